The attachment list of an entry invoice can leave out files of the invoice's own titles. As soon as the invoice has any due date, a title that names the invoice but has no due date of its own drops out, and its attachments disappear without notice.

Such a title should be listed even when the invoice has due dates for other titles. An attachment must still appear once when its title is reached in more than one way. Titles paid through a cattle settlement should keep following the settlement or a due date, as they do today.

The statement in kAnexosSql finds titles in three separate SELECTs. The first takes titles whose own SEQUENCIAL_NOTA_ENTRADA is the invoice, the second goes through VENCIMENTOS_NOTA, and the third goes through the cattle settlement tables. The first carries a NOT EXISTS on VENCIMENTOS_NOTA that compares only the invoice number. It therefore asks whether the invoice has any due date at all, not whether this particular title has one.

That is the cause of the gap. A fact about one title, or about no title, decides the fate of the others. The comment in the constructor even states it: one due date switches off that SELECT for the whole invoice, and the titles then have to come in through a due date or a settlement. A title that has neither is not picked up anywhere, and the grid gives no hint that something is missing.

Take invoice 100 with titles 11 and 12, both holding 100 in SEQUENCIAL_NOTA_ENTRADA, and one due date of invoice 100 that points to title 11. Attachment 501 is on title 11 and attachment 502 is on title 12, and neither title is in a settlement. Under the present statement the due date disables the first title SELECT, the second one finds title 11, and only 501 is returned. Under the new statement title 12 enters by naming the invoice and title 11 enters by both links, so 501 and 502 are returned, once each.

The smallest remedy is to drop the due-date NOT EXISTS and let the outer UNION merge the duplicates. That would give the right rows, but it leaves three copies of the same column list, whose rows merge only while every copy selects the same values. With the exclusion gone, a title that names the invoice and also has a due date is reached twice as a matter of course, so the result would lean on that merging much more than it does now.

I prefer to separate the two questions. An inner set collects the title numbers that belong to the invoice, and a single SELECT reads the attachments of the titles in that set. The set is a UNION of the three links, and membership through IN yields a title once however many links lead to it. Attachment columns are then written in one place, and the rule about which titles count stands on its own. An OR of three EXISTS tests would express the same thing, but it probably invites the database to test title after title, whereas the set starts from the invoice number.

The settlement exclusion is a different matter, and I keep it. A title found in ACERTO_FORMA_PAGAMENTO does not qualify merely by naming the invoice. It enters when its settlement covers the invoice through ACERTO_NOTA_FISCAL, or when a due date of the invoice points to it. That test is already tied to the title itself, so it does not have the fault of the due-date test, and it reads like a deliberate rule about who owns a settlement title. If title 13 names invoice 100 but its settlement covers only invoice 200, and no due date of 100 points to it, the list for 100 omits it before and after.

Null values deserve a thought. A due date whose SEQUENCIAL_TITULO_PAGAR is empty puts a null into the inner set. With IN this is harmless, because a null matches nothing and does not prevent another member from matching; NOT IN would be the dangerous form. Today such a due date is the worst case, since it disables the first title SELECT and contributes no title in return. If invoice 100 has only that due date, neither 501 nor 502 is listed now, and both are listed afterwards.

The rest of the contract stays put. The title SELECT still returns 'T' as TIPO, the same ORIGEM text and the attachment's id as ID_ANEXO, which the form needs to open the right file. The only parameter is still SEQUENCIAL_NOTA_ENTRADA, the one the caller sets before showing the form, and repeating a name in the text is already how the statement works. I keep the join to ACERTO in the settlement link, so that link accepts exactly the titles it accepts today.

Three comments have to follow. The one above the statement describes titles listed only when there are no due dates, and the one in the constructor explains the switch-off and warns about keeping columns equal across the SELECTs. Both become false, so they now describe the set of titles. The opening comment also gains a short remark that each title is judged by its own links.

A test should pin down the mixed invoice from the first example, expecting 501 and 502 with no duplicate. It should also cover the due date without a title, an invoice with no due dates, a settlement that covers the invoice, and title 13 whose settlement covers a different one. The last three guard what must not move, while the first two fail on the present statement.

@@ -1,6 +1,7 @@
 /*
  * Shows, read-only, the attachments reachable from one entry invoice, whether stored on the
- * invoice or on its titles, and opens the one whose file cell is clicked. The constructor chains
+ * invoice or on its titles, each title judged by its own links to the invoice, and opens the one
+ * whose file cell is clicked. The constructor chains
  * query, data source and grid; FormShow runs the query; the click handler reads the current row
  * and hands its kind and id to payables::abreAnexoGravado. The caller must set
  * SEQUENCIAL_NOTA_ENTRADA on Q_NotaEntradaAnexos before the form is shown, since nothing here
@@ -18,9 +19,11 @@
 
 namespace {
 
-// The invoice's own attachments; those of its titles when it has no due dates, a title paid
-// through a cattle settlement left to the last branch; those of its due dates' titles; those of
-// the titles paying a cattle settlement of the invoice. UNION lists each attachment once.
+// The invoice's own attachments and those of its titles. A title is the invoice's when it names
+// the invoice, when a due date of the invoice points to it, or when it pays a cattle settlement
+// of the invoice; one of these links is enough, whatever links the other titles have. A title
+// paid through a settlement does not count by naming the invoice alone: its settlement or a due
+// date has to lead to it.
 const char* const kAnexosSql = R"(SELECT /*PRG #4044*/ 'N' TIPO, 'Nota Entrada' ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,
        A.ID_NOTA_ENTRADA_ANEXOS ID_ANEXO
   FROM KORVA_MAT.NOTA_ENTRADA_ANEXOS A
@@ -30,28 +33,22 @@
        A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
   FROM KORVA_FIN.TITULO_PAGAR_ANEXOS A, KORVA_FIN.TITULO_PAGAR T
  WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-   AND T.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-   AND NOT EXISTS (SELECT 1 FROM KORVA_MAT.VENCIMENTOS_NOTA V
-                    WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)
-   AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F
-                    WHERE F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR)
-UNION
-SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,
-       A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
-  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS A, KORVA_FIN.TITULO_PAGAR T, KORVA_MAT.VENCIMENTOS_NOTA V
- WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-   AND V.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-   AND V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
-UNION
-SELECT 'T' TIPO, 'Título' || ' - ' || T.NUMERO_TITULO ORIGEM, A.DESCRICAO, A.NOME_ARQUIVO,
-       A.ID_TITULO_PAGAR_ANEXOS ID_ANEXO
-  FROM KORVA_FIN.TITULO_PAGAR_ANEXOS A, KORVA_FIN.TITULO_PAGAR T, KORVA_PEC.ACERTO AC,
-       KORVA_PEC.ACERTO_FORMA_PAGAMENTO F, KORVA_PEC.ACERTO_NOTA_FISCAL N
- WHERE T.SEQUENCIAL_TITULO_PAGAR = A.SEQUENCIAL_TITULO_PAGAR
-   AND F.SEQUENCIAL_TITULO_PAGAR = T.SEQUENCIAL_TITULO_PAGAR
-   AND F.ID_ACERTO = AC.ID_ACERTO
-   AND N.ID_ACERTO = AC.ID_ACERTO
-   AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA)";
+   AND T.SEQUENCIAL_TITULO_PAGAR IN
+       (SELECT D.SEQUENCIAL_TITULO_PAGAR
+          FROM KORVA_FIN.TITULO_PAGAR D
+         WHERE D.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+           AND NOT EXISTS (SELECT 1 FROM KORVA_PEC.ACERTO_FORMA_PAGAMENTO F
+                            WHERE F.SEQUENCIAL_TITULO_PAGAR = D.SEQUENCIAL_TITULO_PAGAR)
+        UNION
+        SELECT V.SEQUENCIAL_TITULO_PAGAR
+          FROM KORVA_MAT.VENCIMENTOS_NOTA V
+         WHERE V.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA
+        UNION
+        SELECT F.SEQUENCIAL_TITULO_PAGAR
+          FROM KORVA_PEC.ACERTO AC, KORVA_PEC.ACERTO_FORMA_PAGAMENTO F, KORVA_PEC.ACERTO_NOTA_FISCAL N
+         WHERE F.ID_ACERTO = AC.ID_ACERTO
+           AND N.ID_ACERTO = AC.ID_ACERTO
+           AND N.SEQUENCIAL_NOTA_ENTRADA = :SEQUENCIAL_NOTA_ENTRADA))";
 
 }  // namespace
 
@@ -63,10 +60,10 @@
     ToolBar1->addButton(B_Sair);
     Q_NotaEntradaAnexos.setDatabase(DataBase());
     Q_NotaEntradaAnexos.setName("Q_NotaEntradaAnexos");
-    // One due date in VENCIMENTOS_NOTA is enough to switch off the second branch for the whole
-    // invoice; its titles then have to come in through a due date or a settlement. A title reached
-    // both ways yields two identical rows, which UNION merges, so a column added to one branch
-    // must have the same value in the others or duplicates appear.
+    // The statement first gathers the invoice's titles into one set and then reads their
+    // attachments, so a title reached in several ways still yields one row per attachment, and a
+    // due date of one title has no effect on another. A due date without a title puts a null in
+    // the set, which matches no title.
     Q_NotaEntradaAnexos.setSql(kAnexosSql);
     DS_NotaEntradaAnexos = new ui::DataSource(this, "DS_NotaEntradaAnexos", &Q_NotaEntradaAnexos);
     auto* layout = new QVBoxLayout(clientArea());
